The scheduler tests only create and cancel timers from the test body or another thread, never from a running task. Cover main-queue tasks that cancel another timer already due, or schedule a follow-up, since real programs do both from inside the event loop.

The present cases handle timers from outside the tasks. One cancels before the loop turns, one drops a repeating timer between turns, and one adds a timer from a second thread. No task touches the scheduler while the main queue is running it, although real code probably does this often, for example when one callback makes another pointless or starts the next step.

Cancelling from a task matters because of a promise that Timer makes: a call is called off even where it was already handed to its queue, and if it is cancelled on that queue it does not start any more. Cancelling before the loop turns probably never reaches that state. I therefore use two timers with a wait of 0, the first of which cancels the second. TimerList keeps entries by due time and then by age, so the first task runs first. By then the second is due and may already be queued. A third timer at kSoon, which is 0.002 seconds, turns the loop past that point. With the cancel honoured, `ran` is still false when `later` becomes true; if the cancel were ignored, `ran` would be true and the check would fail.

For the follow-up, a task with a wait of 0 schedules another one, also with a wait of 0. Inside the first task `ran` must still be false right after `after` returns, because the new task has to wait for the loop. Later `ran` must become true. If the loop were not woken for the new timer, `turnUntil` would hang, so reaching the end of the test is itself the second check.

I leave out a repeating timer that cancels itself, since that is a separate question about a task ending its own entry. Both timers that are assigned late live in variables declared before the tasks that refer to them, so no task uses a dead reference. The scheduler itself needs no change.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtSchedulerTest, ATaskCanCancelAnotherTimerThatIsAlreadyDue) {
+    bool ran = false;
+    bool later = false;
+    std::unique_ptr<foundation::Timer> gone;
+    // Runs before the other one, which may already be handed to the main queue by then.
+    const auto first = scheduler_.after(0, mainQueue_, [&] { gone->cancel(); });
+    gone = scheduler_.after(0, mainQueue_, [&] { ran = true; });
+    const auto kept = scheduler_.after(kSoon, mainQueue_, [&] { later = true; });
+    turnUntil([&] { return later; });
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtSchedulerTest, RepeatsUntilTheTimerIsDropped) {
     int ran = 0;
     auto again = scheduler_.every(kSoon, mainQueue_, [&] { ++ran; });
@@ -79,6 +91,17 @@
     const auto end = scheduler_.after(5 * kSoon, mainQueue_, [&] { later = true; });
     turnUntil([&] { return later; });
     EXPECT_EQ(ran, atTheEnd);
+}
+
+TEST_F(QtSchedulerTest, ATaskCanAddAnotherTimerForTheMainQueue) {
+    bool ran = false;
+    std::unique_ptr<foundation::Timer> second;
+    const auto first = scheduler_.after(0, mainQueue_, [&] {
+        second = scheduler_.after(0, mainQueue_, [&] { ran = true; });
+        // Inside a task, too, a zero wait does not run inside after.
+        EXPECT_FALSE(ran);
+    });
+    turnUntil([&] { return ran; });
 }
 
 TEST_F(QtSchedulerTest, TakesTasksForTheMainQueueFromOtherThreads) {
